The EU invoice printout tests repeat the same details in nearly every check. Each lookup of a printed object passes the template number again, and most expected translations trim the dictionary term by hand. The heading test also spells out the same make, print and compare steps once for Polish and once for English. This buries what each check is about and makes a new label or language tedious to add. Please make these tests state just the object, the term and the expected result. Every existing check must stay exactly as strict as it is now.

Outside the heading test, every check on a printed object in these tests goes through `printed(t, ...)` or `isPrinted(t, ...)`, where `t` is a local constant set to `rtFrxInvoiceEU`. Two tests declare that constant, and the heading test writes `rtFrxInvoiceEU` out in full in both of its checks. The fixture is called `EuInvoice` and makes only `InvoiceEU` documents, so the template number never varies. It is a fixed fact of the fixture that each test has to restate.

The second repetition is on the expected side. Most translated expectations call `getPrintTerm` and then `trimmed()`, because the dictionary may store a term with a blank at its end. That rule appears for terms 11, 6, 24 and 14, but nothing in the tests says why the call is there. Someone adding a label could easily leave it out and get a mismatch that differs only by an invisible trailing blank.

The third repetition is the body of `APolishHeadingNamesTheDocumentOnce`. It makes an invoice in language 0, asserts it exists, prints it and compares `Memo6`, and then does the same for language 1 under the variable name `english`. Only the language and the expected heading differ. A third language would mean copying the block again, and a failed check says nothing about the language beyond the line it sits on.

I put the shared facts into the fixture, since it already fixes the document type. `textOf` and `shows` wrap `printed` and `isPrinted` with `rtFrxInvoiceEU` filled in, and `term` returns the trimmed dictionary term with a comment that gives the reason. I choose new names instead of overloading `printed` and `isPrinted`, because a declaration in the derived fixture would hide the inherited versions that take a template number. The general versions belong to the base fixture, which serves documents of every kind, so they are not the place for an EU-specific default.

I also consider one helper that makes the invoice, asserts it and prints it. I decide against it, because the callers differ in ways that matter: one keeps the PDF path and passes a name for the kept copy, and another sets an order reference between making and printing. An `ASSERT_TRUE` inside a helper also returns only from that helper, so each caller would need a further check for a fatal failure. The few lines left in the tests are clearer than a helper with optional parameters.

For the heading test I use a small table of language and expected heading with a loop over it, which is the form `ColumnsFollowTheVatSchemeAndTheExtraNetGrossSetting` already uses. The expected texts stay explicit in the table: plain "Faktura" for language 0, and "Faktura / " followed by term 6 for language 1. I do not compute the heading from the language with a condition, because that would rebuild in the test the very rule it is meant to check. A `SCOPED_TRACE` names the language, so a failure inside the loop still says which case it belongs to.

The net value label needs a closer look, because it is the one translated expectation that does not trim its term today. It joins "Wartość netto " and term 39 and calls `simplified()` on the whole. `simplified()` strips both ends and collapses inner whitespace to single blanks, so trimming the term first cannot change the outcome. If the term were stored as "Netto ", the present line gives "Wartość netto Netto" and the new line gives the same text. I keep the explicit `QString(...)` around the concatenation, so the call to `simplified()` is still made on a real string however the `+` operator is configured.

Take the ordinal label in German as a second example. If term 11 in language 2 were stored as "Nr. ", the present check expects "Lp.", a line break and "Nr.", and `term(11, 2)` yields that same "Nr." for the same comparison. For the heading, language 0 still has to print exactly "Faktura", so a result of "Faktura / Faktura" fails as it does now. Language 1 still has to print "Faktura / " and the trimmed English term.

One detail of object lifetime changes in the heading test. Today the Polish invoice is still alive while the English one is made and printed, whereas in the loop the first is destroyed at the end of its pass. That should be harmless, because the column test already makes, prints and drops one invoice per pass in the same way. The comparison also runs while the invoice of that pass still exists.

The check of `iJezyk` reads a variable of the template model and not a placed object, so neither wrapper fits it. It names `rtFrxInvoiceEU` directly once the local constant is gone. One use does not justify a third helper, and the comment about language 2 arriving as 1 still describes it correctly.

No new case is needed, since the aim is for the same expectations to be said once each. What has to hold is that every object name, term number, language and expected outcome carries over unchanged: the hidden `LabelOrderTranslated` for an empty order, the visible one when a reference is set, the three column flags, and the gross value label that is missing only for subtype 7. Comparing the expectations one by one is the right review here, because a wrongly copied term number could go unnoticed if two terms happened to read alike.

@@ -28,6 +28,17 @@
             types, QStringLiteral("2/03/2026/U"),
             {{"Części zamienne", 10, 45.5, "0"}, {"Usługa montażu", 1, 300, "0"}});
     }
+
+    // What the printed EU invoice holds: the text of an object ("<not printed>" when it is on no
+    // page), and whether the object is on a page at all.
+    QString textOf(const char *name) const { return printed(rtFrxInvoiceEU, name); }
+    bool shows(const char *name) const { return isPrinted(rtFrxInvoiceEU, name); }
+
+    // A dictionary term as the labels print it: the stored text may end in a blank.
+    static QString term(int number, int language)
+    {
+        return getPrintTerm(number, language).trimmed();
+    }
 };
 
 TEST_F(EuInvoice, EveryLabelInPolishWithTheDocumentLanguageBeside)
@@ -36,37 +47,41 @@
     ASSERT_TRUE(invoice);
     settings.setPrintReverseChargeNote(true);
     const QString file = print(*invoice, QStringLiteral("InvoiceEU_de"));
-    const int t = rtFrxInvoiceEU;
     // The template counts languages one lower than the document: language 2 must arrive as 1.
-    EXPECT_EQ(form.getTemplate(t)->model.variable(QStringLiteral("iJezyk")).toInt(), 1);
-    EXPECT_EQ(printed(t, "lblLp"), QStringLiteral("Lp.\n") + getPrintTerm(11, 2).trimmed());
+    EXPECT_EQ(form.getTemplate(rtFrxInvoiceEU)->model.variable(QStringLiteral("iJezyk")).toInt(),
+              1);
+    EXPECT_EQ(textOf("lblLp"), QStringLiteral("Lp.\n") + term(11, 2));
     // Both sides are simplified, so a line break or double space inside the label does not matter,
     // only its words.
-    EXPECT_EQ(printed(t, "lblWartNetto").simplified(),
-              QString(QStringLiteral("Wartość netto ") + getPrintTerm(39, 2)).simplified());
-    EXPECT_EQ(printed(t, "Memo6"), QStringLiteral("Faktura / ") + getPrintTerm(6, 2).trimmed());
+    EXPECT_EQ(textOf("lblWartNetto").simplified(),
+              QString(QStringLiteral("Wartość netto ") + term(39, 2)).simplified());
+    EXPECT_EQ(textOf("Memo6"), QStringLiteral("Faktura / ") + term(6, 2));
     // The reverse-charge sentence in Polish, then translated.
-    EXPECT_EQ(printed(t, "MemoPodatek"),
+    EXPECT_EQ(textOf("MemoPodatek"),
               QStringLiteral("Podatek od wartości dodanej (VAT) będzie rozliczony przez nabywcę."));
-    EXPECT_EQ(printed(t, "MemoPodatekTranslated"), getPrintTerm(24, 2).trimmed() + u'.');
+    EXPECT_EQ(textOf("MemoPodatekTranslated"), term(24, 2) + u'.');
     // An empty order hides the translated order label.
-    EXPECT_FALSE(isPrinted(t, "LabelOrderTranslated"));
-    EXPECT_TRUE(isPrinted(t, "MemoSummaryInWords"));
-    EXPECT_TRUE(pdfText(file).contains(getPrintTerm(14, 2).trimmed()));
+    EXPECT_FALSE(shows("LabelOrderTranslated"));
+    EXPECT_TRUE(shows("MemoSummaryInWords"));
+    EXPECT_TRUE(pdfText(file).contains(term(14, 2)));
 }
 
 // In Polish the heading says "Faktura" once, not "Faktura / Faktura".
 TEST_F(EuInvoice, APolishHeadingNamesTheDocumentOnce)
 {
-    auto invoice = euInvoice(0, 0);
-    ASSERT_TRUE(invoice);
-    print(*invoice);
-    EXPECT_EQ(printed(rtFrxInvoiceEU, "Memo6"), QStringLiteral("Faktura"));
-    auto english = euInvoice(1, 0);
-    ASSERT_TRUE(english);
-    print(*english);
-    EXPECT_EQ(printed(rtFrxInvoiceEU, "Memo6"),
-              QStringLiteral("Faktura / ") + getPrintTerm(6, 1).trimmed());
+    const struct
+    {
+        int language;
+        QString heading;
+    } cases[] = {{0, QStringLiteral("Faktura")},
+                 {1, QStringLiteral("Faktura / ") + term(6, 1)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language);
+        auto invoice = euInvoice(c.language, 0);
+        ASSERT_TRUE(invoice);
+        print(*invoice);
+        EXPECT_EQ(textOf("Memo6"), c.heading);
+    }
 }
 
 TEST_F(EuInvoice, ColumnsFollowTheVatSchemeAndTheExtraNetGrossSetting)
@@ -93,13 +108,12 @@
         // expected in every case.
         invoice->getHeader().setOrderReference(QStringLiteral("PO-17"));
         print(*invoice);
-        const int t = rtFrxInvoiceEU;
-        EXPECT_EQ(isPrinted(t, "lblVAT"), c.vat);
-        EXPECT_EQ(isPrinted(t, "lblKwotaVAT"), c.vat);
-        EXPECT_EQ(isPrinted(t, "lblCenaBrutto"), c.grossPrice);
-        EXPECT_EQ(isPrinted(t, "edtStawkaNetto"), c.summary);
-        EXPECT_EQ(isPrinted(t, "lblWartBrutto"), c.subtype != 7);
-        EXPECT_TRUE(isPrinted(t, "LabelOrderTranslated"));
+        EXPECT_EQ(shows("lblVAT"), c.vat);
+        EXPECT_EQ(shows("lblKwotaVAT"), c.vat);
+        EXPECT_EQ(shows("lblCenaBrutto"), c.grossPrice);
+        EXPECT_EQ(shows("edtStawkaNetto"), c.summary);
+        EXPECT_EQ(shows("lblWartBrutto"), c.subtype != 7);
+        EXPECT_TRUE(shows("LabelOrderTranslated"));
     }
 }
 
